The slider offers one precision only. While dragging, the value always jumps to the cursor, so on a short slider with a wide range many values cannot be picked, and an arrow key moves one step whichever modifier is held. Holding Control should make dragging and the arrow keys ten times finer, and a Control press on the handle should leave the value alone. Elsewhere on the slider, such a press still goes to the cursor. Holding Shift should make an arrow key move ten steps. Results stay in range. Sliders whose mouse uses steps should ignore Control.

The mouse handling has a single rule today. Both the press and the move call CommitValue with ValueAtCursor, which turns the cursor's place on the track into a share of the range. The smallest change a user can make by mouse is therefore the range divided by the track's length in pixels. With a range of 0 to 1000 on a track of 180 units at one pixel per unit, neighbouring pixels are more than 5 apart, and the values between them cannot be reached by dragging.

The arrow keys do not fill that gap well. OnKeyDown adds or subtracts GetStepSize and clamps the result, and it never looks at the modifiers in the key event. Crossing a wide range takes one press per step, while going finer than the step is impossible. The events already carry what is needed, because IsControlDown and IsShiftDown belong to the base class that pointer and key events share.

I choose Control for fine and Shift for coarse, with a factor of ten each way. Shift applies to the arrow keys only, since a drag already crosses the whole range quickly. When both are held, Control wins, because someone who asks for precision is worse served by a large jump than by a small one.

The simplest idea for a fine drag would be to scale the result of ValueAtCursor, but that gives an absolute position and has nothing to be a tenth of. A fine drag has to be relative: it starts from the current value and adds a tenth of what the cursor's movement would normally give. The usual way is to remember where the drag started, which needs new members in the class. The pointer event makes that unnecessary, because it reports the last screen position next to the current one.

I convert both positions with AbsoluteToLocal and subtract the results, instead of using the cursor delta directly. The delta is in window pixels, while the track's length is in local units, so a scaled or transformed slider would otherwise move at the wrong rate. This relies on the last position being that of the preceding pointer event, which is probably how events are routed but is worth checking.

The press needs its own rule. If it always committed the cursor's value, grabbing the handle slightly off its centre would already shift the value before any fine movement. Take a horizontal slider 200 long with a handle 20 long, a range of 0 to 1 and a value of 0.5. The track begins at 10 and is 180 long, so the handle's centre is at 100. A press at 104 gives 94 / 180 today, about 0.522. With Control held it now leaves 0.5 alone, because 104 is within 10 units of the centre.

Continuing that example, the cursor moves from 104 to 113. The present code commits 103 / 180, about 0.572. With Control held, the movement of 9 units is 0.05 of the track, a tenth of that is 0.005, and the value becomes 0.505. On the arrow keys, a value of 0.5 with a step of 0.01 and Right gives 0.51 today whatever is held. Now Control gives 0.501 and Shift gives 0.6, while no modifier still gives 0.51.

I do not let Control freeze every press. A Control press on the bar away from the handle still brings the handle to the cursor, since ignoring it would look like a broken slider. The user can then go on dragging finely from there. The order in the press also stays: OnMouseCaptureBegin runs first, and the handle test happens afterwards, so a handler that changes the value is taken into account.

Sliders with bMouseUsesStep set are a special case. Their mouse values are snapped to steps, and a tenth of a normal movement would usually round straight back to the step it came from, so the handle would seem stuck. Control is therefore ignored on them, for the mouse and for the arrow keys alike, so that the modifier does not produce values between steps. Shift still works there, because ten steps are a whole number of steps.

The ends of the range need care. Since a value set from code can lie outside the range, the fine drag clamps it first and then adds the change, so the handle leaves the end at once instead of first working off the excess. A movement purely across the slider commits nothing in fine mode, as does a track of length zero. Otherwise such a move would quietly clamp an out-of-range value that the user has not touched.

I deliberately do not clamp the two cursor positions to the track. Crossing the full range at a tenth of the rate takes ten track lengths of movement, so the cursor has to be free to run past the ends while the mouse is captured. The consequence is that letting go of Control during a drag makes the next move absolute again, and the value then jumps to the cursor. That is acceptable, because it is the ordinary dragging rule coming back, and avoiding it would need stored state.

Vertical sliders rise upwards while local coordinates grow downwards. OnPaint and ValueAtCursor each mirror the share for that reason, and the handle test on a press would be a third copy. I put the mirroring and the handle's centre into small file-local functions that painting and hit testing share, so the place where the handle is drawn and the place where it can be grabbed follow the same formula. The painted position keeps the same arithmetic. For a fine drag, only the sign of the movement has to be reversed.

Every result still goes through CommitValue, so OnValueChanged is told in the same way as for a normal drag. One limit follows from working relative to GetValue: if the value is bound to a getter that rounds, small fine movements may be rounded away each time. Such a slider is better served by a step size. The UMG slider sets its range and style through SetMinAndMaxValues and SetStyle, and neither of those calls is affected.

Tests should pin down the worked examples: a Control press on the handle that keeps the value, one off the handle that moves it, and a fine move whose event carries both positions. A vertical slider should be checked with an upward move, which must raise the value. Further cases are Control on a slider with MouseUsesStep, an out-of-range value dragged finely back, and the arrow keys with Control, with Shift, with both and with neither.

@@ -6,6 +6,11 @@
  * half a handle inside each end, so the handle's centre follows the cursor; vertical sliders rise
  * upwards. A drag starts on the press with OnMouseCaptureBegin and ends on release or lost capture
  * with OnMouseCaptureEnd.
+ *
+ * Modifier keys change the precision. While Control is held, a drag moves the value by a tenth of
+ * what the cursor's way would give, starting from the current value instead of following the
+ * cursor, and an arrow key moves it by a tenth of a step. While Shift is held, an arrow key moves it
+ * by ten steps. Sliders whose mouse uses steps ignore Control.
  */
 #include "Widgets/Input/SSlider.h"
 
@@ -13,6 +18,59 @@
 #include "Layout/Oriented.h"
 #include "Rendering/DrawElements.h"
 #include "Widgets/Input/FocusRing.h"
+
+namespace
+{
+	// Control scales changes by the first factor, Shift scales the step of an arrow key by the second.
+	constexpr float SliderFineScale = 0.1f;
+	constexpr float SliderCoarseScale = 10.0f;
+
+	// A stepped slider is never fine: a tenth of a move would be snapped back to the step it came
+	// from, and a tenth of a step would fall between the steps.
+	bool SliderWantsFine(const FInputEvent& Event, bool bStepped)
+	{
+		return Event.IsControlDown() && !bStepped;
+	}
+
+	// Factor for the step of an arrow key. Control wins when Shift is held as well.
+	float SliderKeyScale(const FInputEvent& Event, bool bStepped)
+	{
+		if (SliderWantsFine(Event, bStepped))
+		{
+			return SliderFineScale;
+		}
+		return Event.IsShiftDown() ? SliderCoarseScale : 1.0f;
+	}
+
+	// Turns a share of the range into a share of the track, or the other way round. Vertical sliders
+	// rise upwards, against the coordinates.
+	float SliderMirrorShare(EOrientation Orientation, float Share)
+	{
+		return Orientation == Orient_Horizontal ? Share : 1.0f - Share;
+	}
+
+	// Where the handle's centre sits along the slider. A track from 10 of length 180 has the centre
+	// at 100 for a normalized value of 0.5.
+	float SliderHandleCentre(EOrientation Orientation, float TrackBegin, float TrackLength, float NormalizedValue)
+	{
+		return TrackBegin + TrackLength * SliderMirrorShare(Orientation, NormalizedValue);
+	}
+
+	// Place of a window position along the slider, in local units.
+	float SliderCursorPlace(const FGeometry& Geometry, const UE::Slate::FDeprecateVector2DParameter& ScreenPosition, EOrientation Orientation)
+	{
+		return Host::Along(FVector2f(Geometry.AbsoluteToLocal(ScreenPosition)), Orientation);
+	}
+
+	// The value after a fine move over a share of the track. With a range from 0 to 1, a move over
+	// 0.05 of the track takes 0.5 to 0.505. A value outside the range starts from the nearer end,
+	// where its handle is drawn.
+	float SliderFineValue(float Value, float MovedShare, float MinValue, float MaxValue)
+	{
+		const float Change = MovedShare * (MaxValue - MinValue) * SliderFineScale;
+		return FMath::Clamp(FMath::Clamp(Value, MinValue, MaxValue) + Change, MinValue, MaxValue);
+	}
+}
 
 SSlider::SSlider()
 	: ValueAttribute(*this, 1.0f)
@@ -120,8 +178,22 @@
 	bDragging = true;
 	const FSimpleDelegate Handler = OnMouseCaptureBegin;
 	Handler.ExecuteIfBound();
-	// The press itself moves the value to the cursor, before any drag.
-	CommitValue(ValueAtCursor(MyGeometry, MouseEvent));
+	// A fine press on the handle only takes hold of it, so that the value does not jump before the
+	// fine drag. The track starts half a handle inside the slider, so Track.Begin is also the
+	// distance from the handle's centre to its ends.
+	bool bKeepsValue = false;
+	if (SliderWantsFine(MouseEvent, bMouseUsesStep))
+	{
+		const FTrack Track = ComputeTrack(MyGeometry);
+		const float Centre = SliderHandleCentre(Orientation, Track.Begin, Track.Length, GetNormalizedValue());
+		const float Place = SliderCursorPlace(MyGeometry, MouseEvent.GetScreenSpacePosition(), Orientation);
+		bKeepsValue = FMath::Abs(Place - Centre) <= Track.Begin;
+	}
+	// Any other press itself moves the value to the cursor, before any drag.
+	if (!bKeepsValue)
+	{
+		CommitValue(ValueAtCursor(MyGeometry, MouseEvent));
+	}
 	return FReply::Handled().CaptureMouse(AsShared());
 }
 
@@ -141,7 +213,23 @@
 	{
 		return FReply::Unhandled();
 	}
-	CommitValue(ValueAtCursor(MyGeometry, MouseEvent));
+	if (!SliderWantsFine(MouseEvent, bMouseUsesStep))
+	{
+		CommitValue(ValueAtCursor(MyGeometry, MouseEvent));
+		return FReply::Handled();
+	}
+	// A fine drag goes by the way since the last event. The places are not clamped to the track,
+	// because crossing the range takes ten times the track's length.
+	const FTrack Track = ComputeTrack(MyGeometry);
+	const float Moved = SliderCursorPlace(MyGeometry, MouseEvent.GetScreenSpacePosition(), Orientation)
+		- SliderCursorPlace(MyGeometry, MouseEvent.GetLastScreenSpacePosition(), Orientation);
+	// A move straight across the slider leaves even a value outside the range as it is.
+	if (Moved != 0.0f && Track.Length > 0.0f)
+	{
+		// On a vertical slider, moving up raises the value.
+		const float Rising = Orientation == Orient_Horizontal ? Moved : -Moved;
+		CommitValue(SliderFineValue(GetValue(), Rising / Track.Length, MinValue, MaxValue));
+	}
 	return FReply::Handled();
 }
 
@@ -176,9 +264,10 @@
 	{
 		return SLeafWidget::OnKeyDown(MyGeometry, InKeyEvent);
 	}
-	// A value of 0.5 with a step of 0.01 and Right gives 0.51, clamped to the range. The key does
-	// not snap to a step.
-	CommitValue(FMath::Clamp(GetValue() + (bUp ? GetStepSize() : -GetStepSize()), MinValue, MaxValue));
+	// A value of 0.5 with a step of 0.01 and Right gives 0.51, or 0.501 with Control and 0.6 with
+	// Shift, clamped to the range. The key does not snap to a step.
+	const float Change = GetStepSize() * SliderKeyScale(InKeyEvent, bMouseUsesStep);
+	CommitValue(FMath::Clamp(GetValue() + (bUp ? Change : -Change), MinValue, MaxValue));
 	return FReply::Handled();
 }
 
@@ -196,8 +285,7 @@
 	const EOrientation Across = Host::Across(Orientation);
 	const FTrack Track = ComputeTrack(AllottedGeometry);
 	const FVector2f ThumbSize(Thumb.GetImageSize());
-	// Vertical sliders rise upwards, against the coordinates.
-	const float Share = Orientation == Orient_Horizontal ? GetNormalizedValue() : 1.0f - GetNormalizedValue();
+	const float Centre = SliderHandleCentre(Orientation, Track.Begin, Track.Length, GetNormalizedValue());
 	const auto Draw = [&](int32 Layer, const FSlateBrush& Brush, const FVector2f& Place, const FVector2f& BoxSize, const FSlateColor& Color)
 	{
 		const FLinearColor Tint = Brush.GetTint(InWidgetStyle) * InWidgetStyle.GetColorAndOpacityTint() * Color.GetColor(InWidgetStyle);
@@ -210,10 +298,9 @@
 	const float Indent = IndentHandleAttribute.Get() ? Host::Along(ThumbSize, Orientation) * 0.5f : 0.0f;
 	const float BarLength = FMath::Max(Host::Along(Size, Orientation) - 2.0f * Indent, 0.0f);
 	Draw(LayerId, Bar, Host::OrientedVector(Orientation, Indent, BarTop), Host::OrientedVector(Orientation, BarLength, Style->BarThickness), BarColorAttribute.Get());
-	// The handle's centre sits at Track.Begin + Track.Length * Share. A slider 200 long with a
-	// handle 20 long at share 0.5 has a track from 10 of length 180, so the centre is at 100 and
-	// the handle starts at 90.
-	const float ThumbBegin = Track.Begin + Track.Length * Share - Host::Along(ThumbSize, Orientation) * 0.5f;
+	// A slider 200 long with a handle 20 long at a normalized value of 0.5 has a track from 10 of
+	// length 180, so the centre is at 100 and the handle starts at 90.
+	const float ThumbBegin = Centre - Host::Along(ThumbSize, Orientation) * 0.5f;
 	const float ThumbTop = (Host::Along(Size, Across) - Host::Along(ThumbSize, Across)) * 0.5f;
 	const FVector2f ThumbPlace = Host::OrientedVector(Orientation, ThumbBegin, ThumbTop);
 	Draw(LayerId + 1, Thumb, ThumbPlace, ThumbSize, HandleColorAttribute.Get());
@@ -244,12 +331,12 @@
 float SSlider::ValueAtCursor(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) const
 {
 	const FTrack Track = ComputeTrack(MyGeometry);
-	const float Place = Host::Along(FVector2f(MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition())), Orientation);
+	const float Place = SliderCursorPlace(MyGeometry, MouseEvent.GetScreenSpacePosition(), Orientation);
 	// A slider 200 long with a handle 20 long and the cursor at 55 gives (55 - 10) / 180 = 0.25. A
 	// zero-length track gives 0.
 	const float Share = Track.Length > 0.0f ? FMath::Clamp((Place - Track.Begin) / Track.Length, 0.0f, 1.0f) : 0.0f;
 	// On a vertical slider the top gives the maximum.
-	const float Rising = Orientation == Orient_Horizontal ? Share : 1.0f - Share;
+	const float Rising = SliderMirrorShare(Orientation, Share);
 	const float Value = MinValue + Rising * (MaxValue - MinValue);
 	return bMouseUsesStep ? SnapToStep(Value) : Value;
 }
